While the current glass or the selection is being exported to a file, the mnuExport_Click handler does nothing to the mouse pointer, so a long export can look as if the command was ignored. Show the hourglass during the export and the default pointer afterwards, even when the export fails.

Once the format is settled, the handler goes straight to Printing().ExportCurrentGlass or Printing().ExportSelection, and neither branch touches the mouse pointer. An export of a large selection probably takes noticeable time, and during it the user gets no sign from this handler that the command is running. The program already has a convention for this: SetMousePointer takes an absolute value, with pointer::Hourglass while a command works and pointer::Default when it ends.

I put the two calls into a small scope object instead of writing them before and after the if/else. The export can leave by an exception, and a plain call after the branches would then be skipped, leaving the hourglass on. The destructor covers both ways out. It sets pointer::Default instead of restoring a remembered value, because the pointer is not a stack. Copying is deleted, so that a stray copy cannot reset the pointer early.

The object is created after the return for an unknown format, so that path never changes the pointer. From there it covers both branches. If the export reports an error itself and resets the pointer on the way, setting the default a second time does no harm, since the value is absolute. One point still has to be checked: a message box raised inside the export would appear under the hourglass. I leave the print commands alone, because a multi-page print has an abort box with a button that the user must be able to click comfortably.

Take Index 1 with format 2 and a pointer that starts at 0. Today ExportSelection is entered with MousePointer() still 0; with the scope object it is entered with 11, and the value is 0 again once the handler returns. Index 0 with format 1 behaves the same way through ExportCurrentGlass. A test can install a stub PrintingService that records MousePointer() inside each export call, and then check for 0 afterwards. A second case should let the stub throw and expect both the exception and a pointer of 0.

@@ -20,6 +20,16 @@
 constexpr const char* kExportDefaultExt = "AGF";
 constexpr short kAgfFormat = 1;
 constexpr short kGlcFormat = 2;
+
+// The hourglass while an export works; the default pointer again when it ends, also when the
+// export leaves by an exception.
+class ExportHourglass {
+public:
+    ExportHourglass() { SetMousePointer(pointer::Hourglass); }
+    ~ExportHourglass() { SetMousePointer(pointer::Default); }
+    ExportHourglass(const ExportHourglass&) = delete;
+    ExportHourglass& operator=(const ExportHourglass&) = delete;
+};
 
 }  // namespace
 
@@ -61,6 +71,10 @@
         format = kGlcFormat;
     else
         return;
+
+    // The file is chosen and its format known: from here on the command works, and the pointer
+    // says so until the handler returns.
+    const ExportHourglass hourglass;
     if (Index == 0)
         Printing().ExportCurrentGlass(folder, fileName, format);
     else
